Picking drum notes out of a MIDI reading is written out separately in `importedNotes`, `harmonyNotes` and `detectChords`. The rule that included drums follow the harmony notes is also spelled out twice, once for the notes the dialog works from and once for the detection run. If one copy changes and another does not, the dialog's figures and the detected chords can silently disagree. Please have the drum selection in these three functions, and the way included drums join the harmony, each stated once. The notes returned, their order and the detected chords must stay as they are.

Three functions here separate drum notes from the others, and each does it by hand. `importedNotes` copies the notes for which `isDrumNote` is false, `harmonyNotes` copies those for which it is true onto the end of its result, and `detectChords` copies the same drum notes into a local vector before converting them. These are one partition of `reading.notes`, written as three `std::copy_if` calls that differ only in the predicate's sign and the destination.

The second repetition matters more. `harmonyNotes` appends the drums after the harmony notes when `includeDrums` is set, and `detectChords` does the same with the converted notes when `settings.includeDrums` is set. The Detect Chords dialog feeds `harmonyNotes` through `detectedNotesOf` into `segmentInFileBars`, and from that outcome it warns about the chord limit. The run goes through `detectChords` instead. The warning is only honest if both paths hand over the same notes, and today that depends on two separately written pieces of code staying in step.

I want one function for the partition and one for the join. `notesOfKind` takes the reading and a flag, and returns either the drum notes or all the others, in the reading's order. Comparing `isDrumNote (note)` with the flag covers both signs in a single predicate. `withDrums` takes a list of notes, a list of drums and the include flag, and appends the drums when asked. It has to be a template, because `harmonyNotes` joins `ImportedNote` values while `detectChords` joins `MidiSegmentation::DetectedNote` values. Both helpers belong in an unnamed namespace ahead of `importedNotes`, since that is the first user of `notesOfKind` and no other file needs them.

The obvious alternative is to have `detectChords` call `harmonyNotes` with `settings.includeDrums` and convert the result. That does not fit, because `detected.notes` and `detected.drumNotes` are deliberately stored apart so that re-analysis can add the drums or leave them out. I would then need either a second call to `harmonyNotes`, which repeats the tune test, or a way to split the joined list again. Joining two lists that already exist is simpler and leaves the stored data alone.

`importedNotes` must not use `withDrums`. With drums included it returns `reading.notes` whole, so the drums stay interleaved where the file has them, whereas the other two functions put them last. Take a reading whose notes are, in order, pitch 60 on channel 0, pitch 36 on channel 9 and pitch 64 on channel 0, all on one track. `importedNotes` gives 60, 36, 64 with drums and 60, 64 without, both now and afterwards, because its early return stays and only the filtering below it is replaced.

For the same reading, `harmonyNotes` with drums gives 60, 64, 36 today, provided `withoutTunes` drops nothing, which should hold here because there is only one pitched part. Under the new code `withDrums` receives 60, 64 and then 36, and returns the same sequence. In `detectChords` the stored harmony remains 60, 64 and the stored drums remain 36. The local `notes` passed to `segmentInFileBars` is 60, 64, 36 when drums are included and 60, 64 otherwise. Since `withDrums` takes its first argument by value, `detected.notes` is copied and not altered.

There is one small cost. `harmonyNotes` now collects the drum notes even when `includeDrums` is false, and then discards them. That is one extra pass over notes already in memory, and I accept it to keep the join in one expression. The edge cases need no special handling: a reading without drums yields an empty list, and inserting an empty range changes nothing. A reading of only drums gives an empty list of other notes.

The comments about the tune test, the resulting order and the separate storage remain true, so they can stay. A useful test would build a reading with interleaved drum notes and check that `harmonyNotes` with drums, once converted, equals `detected.notes` followed by `detected.drumNotes`. It should also check that `importedNotes` with drums keeps the file's order. Both checks hold before and after, which is what a refactoring like this needs.

@@ -30,17 +30,37 @@
     return beats;
 }
 
+namespace
+{
+/** The drum notes of a reading, or with `drums` false all its other notes,
+    in the reading's order. */
+std::vector<ImportedNote> notesOfKind (const MidiImportReading& reading, bool drums)
+{
+    std::vector<ImportedNote> notes;
+    notes.reserve (reading.notes.size());
+    std::copy_if (reading.notes.begin(), reading.notes.end(), std::back_inserter (notes),
+                  [drums] (const ImportedNote& note) { return isDrumNote (note) == drums; });
+    return notes;
+}
+
+/** The notes of the harmony as they are segmented: followed by the drum
+    notes when those are included. */
+template <typename Note>
+std::vector<Note> withDrums (std::vector<Note> notes, const std::vector<Note>& drums, bool includeDrums)
+{
+    if (includeDrums)
+        notes.insert (notes.end(), drums.begin(), drums.end());
+    return notes;
+}
+} // namespace
+
 // With drums the reading's notes come back whole; without them the filter keeps the remaining
 // notes in their original order.
 std::vector<ImportedNote> importedNotes (const MidiImportReading& reading, bool includeDrums)
 {
     if (includeDrums)
         return reading.notes;
-    std::vector<ImportedNote> notes;
-    notes.reserve (reading.notes.size());
-    std::copy_if (reading.notes.begin(), reading.notes.end(), std::back_inserter (notes),
-                  [] (const ImportedNote& note) { return ! isDrumNote (note); });
-    return notes;
+    return notesOfKind (reading, false);
 }
 
 namespace
@@ -172,10 +192,7 @@
 {
     // Drums are kept out of the tune test, so they never count as a part. When included, they are
     // appended after the harmony notes, so the result is not ordered by start.
-    auto notes = withoutTunes (reading, importedNotes (reading, false));
-    if (includeDrums)
-        std::copy_if (reading.notes.begin(), reading.notes.end(), std::back_inserter (notes), isDrumNote);
-    return notes;
+    return withDrums (withoutTunes (reading, notesOfKind (reading, false)), notesOfKind (reading, true), includeDrums);
 }
 
 int drumNoteCount (const MidiImportReading& reading)
@@ -536,13 +553,9 @@
     detected.notes = detectedNotesOf (harmonyNotes (reading, false));
     detected.meterChanges = reading.meterChanges;
     detected.params = detectionParams (settings, reading.ticksPerQuarter, reading.endTick, reading.barOriginTick, autoTrim);
-    std::vector<ImportedNote> drums;
-    std::copy_if (reading.notes.begin(), reading.notes.end(), std::back_inserter (drums), isDrumNote);
-    detected.drumNotes = detectedNotesOf (drums);
+    detected.drumNotes = detectedNotesOf (notesOfKind (reading, true));
     // The drums join only the notes that are segmented.
-    auto notes = detected.notes;
-    if (settings.includeDrums)
-        notes.insert (notes.end(), detected.drumNotes.begin(), detected.drumNotes.end());
+    const auto notes = withDrums (detected.notes, detected.drumNotes, settings.includeDrums);
     auto outcome = segmentInFileBars (notes, detected.params, detected.meterChanges);
     detected.chords = std::move (outcome.chords);
     detected.barsKept = outcome.barsKept;
